The save tests always start with a complete site.da and a backup already in place. The first save under a name that has no file yet is therefore never run with a failing call of the operating system. That is the save where a fault could leave a truncated project with no former copy to fall back on. Please cover it for every kind of call we already fail, including a write that stops halfway. Afterwards there should be either no file or the complete project, and a failed save should give one message. Existing checks should stay as strict as they are.

The save test in front of me fails each kind of call at each position, but each of its runs begins from the same situation. It writes the first state to site.da and "older" to site.da.bkup before it saves. So the faults only ever meet a save that replaces something. The fixture's MakeStates does save to new names, but nothing fails during those saves.

The missing case matters because its result cannot be judged by the same rule. When a former file exists, a failed save must leave it, and the check accepts the first or the second state. When none exists, the correct result of a failure is that site.da is still absent. An empty or truncated site.da would be the worst result, because a person would take it for the project.

The writer's header says that new content goes to a temporary file and replaces the target only at commit, so I expect the program to behave correctly here already. This is coverage for a promise the program makes, not a correction of a known fault. The new expectations therefore have to follow from that promise and from what the existing checks already demand.

I write a separate test instead of adding a flag to the existing loop. The existing checks read both site.da and its backup unconditionally, and ReadWhole fails the test when a file cannot be read. With a flag, nearly every check would need a branch for the absent file. A separate loop can state its own rule plainly: no file, or exactly the second state.

Take the trace "write 1" as an example. In the present test site.da holds the first state when that write fails, and the check passes if it still holds the first or already holds the second. In the new test site.da is absent beforehand. If it is absent afterwards, the result must be negative and there must be exactly one message. If a program left a site.da of 0 bytes, the new test would find the file, compare it with the second state and fail, reporting "0 bytes".

I also set halfWrite in the plan for this test. By its declaration, the failing write then puts half of its bytes down before it reports the error, as a disk that fills up does. For a first save this is the most telling form of the fault, because partial data really exists in some file at that moment. The setting concerns only a failing write, so it can stay on for all the kinds without a special branch.

The opposite implication needs care. I do not demand that a negative result means an absent file. The writer flushes the folder after the rename, so a failure there can probably be reported although the complete project is already in place. The test therefore requires a negative result when the file is missing, and one message when the result is negative, but it accepts a complete file together with a reported failure.

The existing test treats a failing remove or close as possibly harmless, and I want the same tolerance without repeating its list of names. Tying the message to the result instead of to the kind does this. If a failing close is absorbed, the result is 0, the file must be there and complete, and no message is required. If it is not absorbed, the result is negative and exactly one message must be given.

The loop ends as before, with the first run in which fewer than n calls of the kind happen. That run has no failure, so it must return 0 and leave the second state in site.da. This keeps the test from passing when every save fails for some unrelated reason. The bound kMostCalls still catches a count that keeps growing.

Each run must really start without a file. A completed run leaves site.da behind, and a run for a late position may do so too, so the names are removed before every save. I remove the .bkup and .former names as well, because the fixture already treats both as side copies of a project. std::filesystem::remove accepts a name that does not exist, so the first run needs no special case. I make no claim about a backup after a first save, since the promise under test concerns the project file itself.

Opening the second state and pointing the session at site.da is now needed in two places, so I move it into the fixture as OpenSecondForSite. The existing test keeps writing its own former file and backup, because those belong to its scenario only. Since the helper contains an ASSERT, which would return only from the helper, I call it through ASSERT_NO_FATAL_FAILURE. A project that cannot be opened then still stops the test at once, as it does today.

The third loop would also need a third copy of the calls array. That array is awkward already: it lists the counters in the order of kKinds, and &kind - kKinds selects the entry. For "write" the index is 2, which gives c.write only as long as both lists agree. If someone swapped c.close and c.rename in one copy, the loop would count the wrong calls, and could stop early without trying the remaining positions, with nothing to say so.

Kind already carries a pointer to the member of FilePlan that plans the failure, so a second pointer to the member of FileCalls that counts the calls fits naturally. For "write" the loop then reads driver.Calls().write directly through that pointer and compares it with n, which is the same number as before. A helper function building the array would remove the copies too, but it would keep the dependence on order. With the pointer, the comment about matching orders is no longer needed and goes away. The save loop and the export loop both switch to it, with the same >= comparison, so their coverage does not change.

What the new test should pin down, then, is that site.da never holds anything but the complete second state, that an absent file always comes with a negative result, that a negative result comes with exactly one message, and that no .saving- file is left in the folder. The last point uses ExpectNoRests as it stands. I keep the early return on the first failure, so that one fault does not repeat itself for every later position, and I extend the comment at the top so that it names the new case.

@@ -1,5 +1,6 @@
 // Every call of the operating system fails once during a save and during an export: the former files stay
-// complete, and the failure is reported.
+// complete, and the failure is reported. The first save under a name, which has no former file, leaves no file
+// or a complete one.
 #include <gmock/gmock.h>
 
 #include <new>
@@ -23,18 +24,21 @@
 constexpr int kMostCalls = 2000;
 
 // Pairs the name shown in traces with the member of FilePlan that says which call of this kind
-// fails.
+// fails, and with the member of FileCalls that counts the calls of this kind.
 struct Kind {
   const char* name;
   int test::FilePlan::*failAt;
+  int test::FileCalls::*count;
 };
-// The position of a kind here indexes the calls array built from FileCalls in the tests, so both
-// lists must keep the same order: open, read, write, fsync (flush), close, rename, remove, lock.
 constexpr Kind kKinds[] = {
-    {"open", &test::FilePlan::failOpen},     {"read", &test::FilePlan::failRead},
-    {"write", &test::FilePlan::failWrite},   {"fsync", &test::FilePlan::failFlush},
-    {"close", &test::FilePlan::failClose},   {"rename", &test::FilePlan::failRename},
-    {"remove", &test::FilePlan::failRemove}, {"lock", &test::FilePlan::failLock},
+    {"open", &test::FilePlan::failOpen, &test::FileCalls::open},
+    {"read", &test::FilePlan::failRead, &test::FileCalls::read},
+    {"write", &test::FilePlan::failWrite, &test::FileCalls::write},
+    {"fsync", &test::FilePlan::failFlush, &test::FileCalls::flush},
+    {"close", &test::FilePlan::failClose, &test::FileCalls::close},
+    {"rename", &test::FilePlan::failRename, &test::FileCalls::rename},
+    {"remove", &test::FilePlan::failRemove, &test::FileCalls::remove},
+    {"lock", &test::FilePlan::failLock, &test::FileCalls::lock},
 };
 
 class SaveFaults : public testing::AppTest {
@@ -63,6 +67,13 @@
     StartSession();
     frontEnd.messages.clear();
   }
+  /// A fresh session with the second state open, whose next save goes to site.da.
+  void OpenSecondForSite() {
+    StartSession();
+    ASSERT_EQ(OpenFileProc(folder.File("second.da")), 0);
+    session.projectFileName = folder.File("site.da");
+    frontEnd.messages.clear();
+  }
   /// The folder contains no other files.
   void ExpectNoRests() {
     // Only names that contain ".saving-" count as rests; any other file in the folder passes.
@@ -84,12 +95,9 @@
       // Each run opens the second state but saves it to site.da, which holds the first state, with
       // a backup "older"; a save that completes leaves second in site.da and first in the backup,
       // as the checks for an unreached failure expect.
-      StartSession();
-      ASSERT_EQ(OpenFileProc(folder.File("second.da")), 0);
-      session.projectFileName = folder.File("site.da");
+      ASSERT_NO_FATAL_FAILURE(OpenSecondForSite());
       test::WriteWhole(folder.File("site.da"), first);
       test::WriteWhole(folder.File("site.da.bkup"), "older");
-      frontEnd.messages.clear();
       test::FilePlan plan;
       // Only the field of this kind is set, through the pointer to member, so exactly one kind of
       // call is failed.
@@ -98,11 +106,8 @@
       {
         const test::FailingFileDriver driver(plan);
         result = Commit(measpanel::F6);
-        const test::FileCalls& c = driver.Calls();
-        const int calls[] = {c.open, c.read, c.write, c.flush, c.close, c.rename, c.remove, c.lock};
-        // &kind - kKinds is the index of this kind; reached is true when at least n calls of it
-        // happened, so the n-th one did fail.
-        reached = calls[&kind - kKinds] >= n;
+        // reached is true when at least n calls of this kind happened, so the n-th one did fail.
+        reached = driver.Calls().*kind.count >= n;
       }
       const std::string now = Read("site.da"), backup = Read("site.da.bkup");
       EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
@@ -128,6 +133,51 @@
       ExpectNoRests();
       // Stops at the first failing run, which keeps one fault from being reported for thousands of
       // positions.
+      if (HasFailure()) return;
+    }
+    EXPECT_LT(n, kMostCalls);
+  }
+}
+
+// The first save under a name has no former file to keep: a failure may leave no file at all, but never a
+// part of one.
+TEST_F(SaveFaults, EveryFailingCallOfAFirstSaveLeavesNoFileOrAWholeOneAndIsTold) {
+  MakeStates();
+  for (const Kind& kind : kKinds) {
+    int n = 1;
+    for (bool reached = true; reached && n < kMostCalls; ++n) {
+      SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(OpenSecondForSite());
+      // An earlier run may have completed its save, so its files go first.
+      for (const char* name : {"site.da", "site.da.bkup", "site.da.former"})
+        std::filesystem::remove(folder.File(name));
+      test::FilePlan plan;
+      plan.*kind.failAt = n;
+      // Matters for a failing write only: some of its bytes are in the file, as on a full disk.
+      plan.halfWrite = true;
+      int result = 0;
+      {
+        const test::FailingFileDriver driver(plan);
+        result = Commit(measpanel::F6);
+        reached = driver.Calls().*kind.count >= n;
+      }
+      const bool exists = Exists("site.da");
+      if (exists) {
+        const std::string now = Read("site.da");
+        EXPECT_TRUE(now == second) << now.size() << " bytes";
+      } else {
+        EXPECT_LT(result, 0);
+      }
+      // A failure after the file is in place may still be reported, so a negative result does not
+      // mean that there is no file.
+      if (result < 0) {
+        EXPECT_EQ(frontEnd.messages.size(), 1u);
+      }
+      if (!reached) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(exists);
+      }
+      ExpectNoRests();
       if (HasFailure()) return;
     }
     EXPECT_LT(n, kMostCalls);
@@ -212,9 +262,7 @@
         ::testing::internal::GetCapturedStderr();
         // Folds the status of the command line and that of RunUserInterface into 0 or 1.
         status = status != 0 || quit != 0 ? 1 : 0;
-        const test::FileCalls& c = driver.Calls();
-        const int calls[] = {c.open, c.read, c.write, c.flush, c.close, c.rename, c.remove, c.lock};
-        reached = calls[&kind - kKinds] >= n;
+        reached = driver.Calls().*kind.count >= n;
       }
       bool allNew = true;
       for (const char* name : kNames) {
